Our CLI tests play two matches in one game folder but ignore which record each match reports, so mixed-up records could go unnoticed. Please cover that the two matches report different records, and that replaying either one gives that match's own commentary.

The listing test calls PlayRecordedMatch twice, with seeds 23 and 24, and drops both return values. Each RecordedMatch carries the match's output in out and the reported record name in record, so the test has what it needs to tell the matches apart but never looks at it. Suppose both calls returned the record name "a.TVR". Those two statements would accept that today, whereas keeping the results as first and second and comparing first.record with second.record makes the test fail.

Different names do not yet prove that replay honours the name it is given. A replay that always picked the newest record would print the second match's commentary for the first record, and a folder with a single match cannot reveal that. So I want a separate test that plays seeds 25 and 26 in one GameDir and only then replays both records, comparing each output with that match's own out. Checking both directions matters, because replaying only the first record would miss a program that always takes the oldest one. With the newest-record fault, the loop fails on first; with the oldest-record fault, it fails on second.

The comparison is only meaningful if the two commentaries differ, so the new test asserts that before it replays anything. Different seeds should practically guarantee it over a whole match, and the assertion stops the test from passing emptily if they ever did not. The sheet needs more care: the second match probably replaces PT_NEWS.TXT, so I read the first sheet before the second match starts and later compare it with the first record replayed with --sheet.

I considered folding the replays into the listing test, but that one is about what the records command prints, and a failure there would be harder to place. I also leave out verifying the first sheet against the second record, since the exit code would depend on how much two sheets differ, which still has to be checked. No program code has to change for any of this.

@@ -81,6 +81,25 @@
   EXPECT_EQ(FolderBytes(dir), before);
 }
 
+TEST(RecordCli, ReplayKeepsTheMatchesOfOneFolderApart) {
+  GameDir dir;
+  const RecordedMatch first = PlayRecordedMatch(dir, "25");
+  // Read now, because the second match may replace the file with its own sheet.
+  const std::string first_sheet = dir.Read("PT_NEWS.TXT");
+  const RecordedMatch second = PlayRecordedMatch(dir, "26");
+  // With equal commentaries the replays below could not show which record was used.
+  ASSERT_NE(first.out, second.out);
+  for (const RecordedMatch& m : {first, second}) {
+    ASSERT_FALSE(m.record.empty());
+    auto shown = RunCli({"--dir", dir.str(), "replay", m.record});
+    ASSERT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out, m.out);
+  }
+  auto sheet = RunCli({"--dir", dir.str(), "replay", first.record, "--sheet"});
+  ASSERT_EQ(sheet.exit_code, 0) << sheet.err;
+  EXPECT_TRUE(sheet.out == first_sheet);
+}
+
 TEST(RecordCli, VerifyAcceptsTheSheetAndNamesTheFirstLineThatDiffers) {
   GameDir dir;
   const RecordedMatch m = PlayRecordedMatch(dir, "22");
@@ -116,8 +135,9 @@
 
 TEST(RecordCli, RecordsListsEveryMatchWithItsOpponentTally) {
   GameDir dir;
-  PlayRecordedMatch(dir, "23");
-  PlayRecordedMatch(dir, "24");
+  const RecordedMatch first = PlayRecordedMatch(dir, "23");
+  const RecordedMatch second = PlayRecordedMatch(dir, "24");
+  EXPECT_NE(first.record, second.record);
   auto r = RunCli({"--dir", dir.str(), "records", "--json"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const nlohmann::json j = nlohmann::json::parse(r.out);
